The character generator reports only part of what it makes. For each walk part it prints frames and length, but it says nothing about the model, the idle or the step aside. The ground speeds and cycle lengths of the walks stand only in a hand-computed comment, which goes stale as soon as a speed is tuned.

Please have the generator also report each model's height, the idle's frames and duration, the step aside's frames and sideways distance, and the measured ground speed and cycle of each walk and jog. The existing walk part lines must keep their text.

The report printed by `write` exists so that someone tuning a character can see what came out. At present the only `std::printf` in the regions I am working on is the one for walk parts, which gives the frames, the rate, the two footfall frames and `rootLength`. The model, the idle and the step aside are saved with no measurement printed after them.

The other half of the problem is the comment above `cast`. It lists four computed results, for example that Mira's walk is 4.0 cm x 30 fps = 120 cm/s and 128 cm a cycle. Nothing ties those figures to the table. If Mira's walk speed became 4.5, the files would follow it, while the comment would still claim 120 cm/s until somebody redid the arithmetic, which would then give 135 cm/s and 144 cm.

I therefore want the generator to produce those figures itself, and the comment to keep only the rule behind them: speed times frames per second is the ground speed, and a cycle of 32 frames covers 32 x speed. Correcting the comment by hand at each tuning would be the smaller step, but it leaves the same trap in place. A check that makes `write` return false on a mismatch would be too strong, because that result is meant to say that a file could not be written.

The speed could be printed as `gait.speed * gait.framesPerSecond`, but that only repeats the table. It would show 120 cm/s even if the recorded root moved differently. I prefer to divide the measured length of the loop by its duration. The length comes from `rootLength`, which the walk part lines already use. The duration is `nbFrames()` over the animation's own `frameRate()`, so both numbers come from the animation that has just been saved.

Take Mira's walk as an example. Under the present lines, the loop's output ends in its length, 128.000 cm if the root advances 4.0 cm on each of 32 frames, and the reader has to combine that with 30 fps to get a speed. Under the new lines the same part line is printed, and after the four parts comes `Mira_Walk: 120.0 cm/s, a cycle of 128.000 cm in 1.067 s`. The duration is 32 / 30, and 128 divided by it gives 120.

Mira's jog is the second example, with 6.5 cm a frame at 40 fps. The loop measures 208 cm and lasts 32 / 40 = 0.8 s, so the new line reads `Mira_Jog: 260.0 cm/s, a cycle of 208.000 cm in 0.800 s`. Both results agree with the figures in the old comment, so dropping those four lines loses no information. It moves to a place where it is recomputed on every run.

The gait line has to wait until the inner loop over the parts is done, otherwise it would land between the loop's line and the first stop's line. The `animation` object is filled again for each part, so by then it holds the last stop and not the loop. I keep the loop's length and duration in two locals, set when `part` is `KaCharacterMotion::Loop`, and pass them to `printGait`. They are declared inside the loop over the gaits, so the jog starts afresh and cannot inherit the walk's values. The inner loop runs over all four parts, so the duration is always filled in before the division.

The step aside needs a measurement of its own. `rootLength` reads z and adds one frame's step, which suits a walk that continues into another part, but this motion goes sideways and ends standing. `rootAside` therefore takes x at the last frame minus x at the first, with nothing added. With `stepAsideDistance` passed in, the line should end in the distance that was asked for, 50 cm. I print the signed value, so a step recorded towards the wrong side shows up as a negative number instead of being hidden.

The idle goes nowhere, so a distance would be noise, and its frames, rate and duration are what matter. For a three-second breath at 30 fps the line would end in 3.000 s. I read the rate from `animation.frameRate()` for both the idle and the step aside, since they have no `Gait` to take one from. This relies on the motion code setting the rate on every animation it fills. It probably does, because the saved file carries that rate, but it is worth confirming on the first run.

For the model, `figure.height()` already gives the top of the figure, so the line after `saveModel` only prints it. It counts the headwear, which means that a character with a cap may come out taller than the body alone. I say so in a short comment, so that nobody takes the difference for a mistake in the proportions.

Nothing about the files or the result of `write` should change. The new prints come after the existing saves and only read from the objects, and every `&& ok` stays as it is. A measurement is still printed when a save fails, just as the walk part line already does. The tests find the files through names such as `walkFile` and `idleFile`, and I leave those functions alone. The walk part format string also stays, because someone may be comparing reports between runs.

A test should capture standard output around a call to `write` and look for the two Mira lines quoted above, since they pin the loop's length, its duration and the division together. It should also check that the gait line follows the part lines of the same gait, and that the step aside's line ends in `50.000 cm aside`. The last check would catch both a wrong axis and a stray extra step in the measurement.

@@ -13,14 +13,12 @@
 
 typedef KaCanvas::Color Color;
 
-// Walk and jog of each character. Speeds are "Pere"'s z per frame; a loop
-// cycle (32 frames) covers 32 x speed:
-//   Mira  Walk  4.0 cm x 30 fps = 120 cm/s, 128 cm a cycle
-//         Jog   6.5 cm x 40 fps = 260 cm/s, 208 cm a cycle
-//   Ansel Walk  3.5 cm x 30 fps = 105 cm/s, 112 cm a cycle
-//         Jog   5.0 cm x 40 fps = 200 cm/s, 160 cm a cycle
-// The starts and stops are as long as their footfalls need; the generator
-// prints each part's frames and length as the game measures them.
+// Walk and jog of each character. Speeds are "Pere"'s z per frame: times the
+// frames per second they give the ground speed, and a loop cycle (32 frames)
+// covers 32 x speed. The starts and stops are as long as their footfalls
+// need. The generator prints each part's frames and length as the game
+// measures them, then the ground speed and cycle of each walk type, so those
+// figures are not repeated here.
 const std::vector<KaCharacterCast::Member> cast = {
     { "Mira",
         { 92.0f, 9.0f, 43.0f, 41.0f, 10.0f, 40.0f, 7.0f, 36.0f, 22.5f, 27.0f, 24.0f, 17.0f },
@@ -55,6 +53,12 @@
     return animation.save(bytes) && save(path, bytes);
 }
 
+// Seconds that the animation's frames last at its own frame rate.
+double duration(const KaModelAnimation& animation)
+{
+    return animation.nbFrames() / static_cast<double>(animation.frameRate());
+}
+
 // What the game reads as a part's length: the root's z over the frames plus
 // one frame's step.
 float rootLength(KaModelAnimation& animation)
@@ -64,6 +68,26 @@
     const float first = animation.getTRS(root, 0, true).getTranslation().z;
     return animation.getTRS(root, last, true).getTranslation().z - first
         + (animation.getTRS(root, 1, true).getTranslation().z - first);
+}
+
+// How far the root goes towards the figure's left (model +x), from the first
+// frame to the last: a step aside ends standing, so no frame's step is added.
+float rootAside(KaModelAnimation& animation)
+{
+    KaString root("Pere");
+    const unsigned long last = animation.nbFrames() - 1;
+    const float first = animation.getTRS(root, 0, true).getTranslation().x;
+    return animation.getTRS(root, last, true).getTranslation().x - first;
+}
+
+// The report's line for a walk type: its ground speed, then the length and
+// the time of a loop cycle, from what its loop measures.
+void printGait(
+    const KaCharacterCast::Member& member, const KaCharacterMotion::Gait& gait, float cycle, double cycleSeconds)
+{
+    const double length = static_cast<double>(cycle);
+    std::printf("%s_%s: %.1f cm/s, a cycle of %.3f cm in %.3f s\n", member.name, gait.name, length / cycleSeconds,
+        length, cycleSeconds);
 }
 
 } // namespace
@@ -127,14 +151,24 @@
         figure.build(model, member.name, textureFile(member));
         KaStream bytes;
         ok = model.saveModel(bytes, 0) && save(models + modelFile(member).c_str(), bytes) && ok;
+        // To the top of the headwear, where that is higher than the head.
+        std::printf("%s: %.1f cm tall\n", modelFile(member).c_str(), static_cast<double>(figure.height()));
 
         const KaCharacterMotion motion(rig);
         KaModelAnimation animation;
         motion.idle(animation);
         ok = saveAnimation(models + "Anims/" + idleFile(member).c_str(), animation) && ok;
+        std::printf("%s: %u frames at %g fps, %.3f s\n", idleFile(member).c_str(), animation.nbFrames(),
+            static_cast<double>(animation.frameRate()), duration(animation));
         motion.stepAside(stepAsideDistance, animation);
         ok = saveAnimation(models + "Anims/" + stepAsideFile(member).c_str(), animation) && ok;
+        std::printf("%s: %u frames at %g fps, %.3f cm aside\n", stepAsideFile(member).c_str(), animation.nbFrames(),
+            static_cast<double>(animation.frameRate()), static_cast<double>(rootAside(animation)));
         for (const KaCharacterMotion::Gait* gait : { &member.walk, &member.jog }) {
+            // Kept from the loop for the line after the four parts: each part
+            // is made in the same animation.
+            float cycle = 0.0f;
+            double cycleSeconds = 0.0;
             for (int p = 0; p < 4; ++p) {
                 const KaCharacterMotion::Part part = static_cast<KaCharacterMotion::Part>(p);
                 motion.walkPart(*gait, part, animation);
@@ -144,7 +178,12 @@
                     animation.nbFrames(), static_cast<double>(gait->framesPerSecond),
                     KaCharacterMotion::leftStep(*gait, part), KaCharacterMotion::rightStep(*gait, part),
                     static_cast<double>(rootLength(animation)));
+                if (part == KaCharacterMotion::Loop) {
+                    cycle = rootLength(animation);
+                    cycleSeconds = duration(animation);
+                }
             }
+            printGait(member, *gait, cycle, cycleSeconds);
         }
     }
     return ok;
